When the X test support cannot do its job, it says nothing about why. A display that does not open, a screen number the display lacks, a settings selection that another manager holds or that cannot be claimed, and a window property that cannot be read as 32-bit values or comes back cut short all end in a quiet return. The test sees only an empty result or an unavailable object. Please have each of these cases explain itself on stderr, with the relevant names and numbers. Results must stay as they are, and a window that simply lacks the property is no failure.

The support classes here return early when something is wrong, and the caller gets very little back. `XProperties` holds a null `display_`, `Values` returns an empty vector, and `XDpiSetting` leaves `window_` at 0. Each of these results covers several causes, and nothing records which cause applied. Whoever looks at a failed or skipped test then has to reproduce the X server's state to find out.

The `XDpiSetting` constructor shows this most clearly, because it gives up for four separate reasons. The display may not open, the screen number may be outside the range, another manager may already own the selection, or the claim may not hold when the owner is read back. `Available()` is false in all four cases. The first two point to a badly started server, while the third probably means that a desktop's own settings manager is running on that display, so the remedies differ completely.

`Values` has a similar ambiguity. An empty vector can mean that the window has no such property, which is an ordinary answer that a test may well wait for. It can also mean that `XGetWindowProperty` failed, or that the property exists with format 8 or 16. There is also a quieter case: `bytesAfter` is filled in by the call, but nothing looks at it, so a property longer than the requested length is returned as though it were complete.

The tests read `_NET_WM_ICON` through `Values`, so the length limit deserves a concrete example. The request asks for `1L << 20` units of 32 bits, which is 1048576 values. An icon of 1024 by 1024 pixels, stored with its width and height in front, has 1048578 values. Today the caller gets 1048576 of them and no hint that two are missing. With the new check the caller gets the same 1048576 values, and a line on stderr says that 1048576 values were read and 8 bytes are left.

I write the messages to stderr with `std::fprintf`. The header states that this code is free of the test framework, so the framework's own warning functions are not an option. Throwing an exception would change what callers get, and they already rely on `Available()` and `Screens()` to decide whether a case can run. A stored error text with an accessor would need a change to the header, and each test would have to remember to print it. stderr is also unbuffered, so a message is written before a later X error can end the process.

A small `Report` function gives the messages one shape: the class or method that found the problem, then the cause. I put it in an unnamed namespace with its companions, because nothing outside this code needs them. `Hex` formats window ids with the `0x` prefix, which is how the usual X tools print them, so an id from a message can be passed straight to such a tool.

Both constructors call `XOpenDisplay(nullptr)`, so I give them a shared `OpenDisplay` that reports the failure. It asks `XDisplayName(nullptr)` for the name that Xlib tried. An empty name means that `DISPLAY` is unset or empty, and the message says so. Otherwise the message contains the name. With `DISPLAY` set to `:99` and no server there, both constructors silently store null today; afterwards they still store null, but the output contains "cannot open display :99". I report this once, at construction, because repeating it on later calls would add no new cause.

The range test on the screen number is also written twice, in `SetScreenResources` and in the `XDpiSetting` constructor. I move it into `HasScreen`, which returns the same answer and reports a number outside the range. The bounds stay as they are: 0 is the lowest valid number, and the screen count itself is already too high. The null test on `display_` has to stay in front of the call, since `HasScreen` passes the pointer to `XScreenCount`, and the short-circuit of `||` guarantees that order.

For example, take a display with two screens and a call to `SetScreenResources` with screen 2. The present condition finds that 2 is not below 2 and returns without a word. The new condition returns at the same point, but first writes "no screen 2; the display has 2, counted from 0". I add the counting hint because an off-by-one is the likeliest mistake here. Screen 1 passes the check and prints nothing.

When the selection is already owned, the message gives the selection's name and the owner's window id. It would be friendlier to fetch the owner's window title too, but that is a risk I do not want to take. The owner belongs to another client and can disappear between the two requests. A request on a destroyed window raises `BadWindow`, and Xlib's default error handler then ends the program. A diagnostic must not be able to kill the test it is meant to explain, so the id is enough, and a comment records the reason.

The later check, after `XSetSelectionOwner`, needs its own message because it describes a different event: the selection was free a moment earlier, and the claim still did not hold. The owner read back there can be another window or `None`, so the text distinguishes the two. I keep the result in a local variable, so that the id in the message is the one that was compared and no second request is needed. The cleanup that destroys the window and resets `window_` stays as it is.

In `Values` I place the checks after the data has been freed, because they need only `status`, `type`, `format`, `count` and `bytesAfter`. The order matters. A failed call comes first, since the other fields then say nothing useful. Next comes a property whose `type` is not `None` but whose `format` is not 32. The last check is for bytes left over. For a missing property the server returns type `None` with format 0, so testing `type` keeps that ordinary answer silent.

The wrong-format message also names the property's type, through `XGetAtomName`. That is safe here, because the atom comes from the server's own reply and atoms live as long as the server does. Reading `WM_NAME` from a window that stores it as `STRING` with format 8 gives an empty vector today, with no explanation. It still gives an empty vector afterwards, but the message says that the property has type STRING and format 8, not 32. If the name cannot be fetched, the atom's number takes its place. The extra round trip happens only when there is something to report.

A test for this should pin down the results as well as the text. An absent property should give an empty vector and no output, and a format 8 property should give an empty vector and one line naming the property. A second `XDpiSetting` on a screen that the first one manages should be unavailable and name the selection, while the first keeps working. I would match on the names and numbers, not on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Reads and changes window properties over an X connection of its own, and can also act as the
  * settings manager of one X screen. XDpiSetting has a separate connection and a tiny window that
  * owns the screen's settings selection and carries the encoded DPI as a property. Changes end with
- * XSync, so the server has made them before the caller goes on.
+ * XSync, so the server has made them before the caller goes on. When something cannot be done, the
+ * cause goes to stderr where it is found, since the test framework is not known here.
  */
 #include "tests/support/XProperties.h"
 
@@ -10,11 +11,67 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace KxTest {
 
-XProperties::XProperties() : display_(XOpenDisplay(nullptr))
+namespace {
+
+// Writes one line to stderr: the class or method that found the problem, then the cause. stderr is
+// unbuffered, so the line is out before a later X error can end the program.
+void Report(const char* where, const std::string& cause)
+{
+    std::fprintf(stderr, "KxTest::%s: %s\n", where, cause.c_str());
+}
+
+// An X id in the form that the usual X tools print and accept, such as 0x1e00007.
+std::string Hex(unsigned long id)
+{
+    // "0x", two digits for each byte and the closing zero.
+    char text[2 + 2 * sizeof id + 1];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// The name of an atom that the server itself has handed out; its number if the name cannot be had.
+std::string AtomName(Display* display, Atom atom)
+{
+    char* text = XGetAtomName(display, atom);
+    if (!text)
+        return Hex(atom);
+    const std::string name = text;
+    XFree(text);
+    return name;
+}
+
+// Opens the display that DISPLAY names. Null when that fails, which is reported here once; the
+// calls that then do nothing stay quiet.
+Display* OpenDisplay(const char* where)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        // The name that Xlib has tried.
+        const std::string name = XDisplayName(nullptr);
+        Report(where, name.empty() ? "DISPLAY is unset or empty" : "cannot open display " + name);
+    }
+    return display;
+}
+
+// Whether the display has a screen of this number; reports one that it does not have.
+bool HasScreen(Display* display, int screen, const char* where)
+{
+    const int screens = XScreenCount(display);
+    if (screen >= 0 && screen < screens)
+        return true;
+    Report(where, "no screen " + std::to_string(screen) + "; the display has " + std::to_string(screens) +
+                      ", counted from 0");
+    return false;
+}
+
+} // namespace
+
+XProperties::XProperties() : display_(OpenDisplay("XProperties"))
 {
 }
 
@@ -45,7 +102,7 @@
     const int status = XGetWindowProperty(display_, window, atom, 0, 1L << 20, False, AnyPropertyType, &type, &format,
                                           &count, &bytesAfter, &data);
     // A property of another format (8 or 16 bits) gives an empty result, since its data cannot be
-    // read as longs.
+    // read as longs; it is reported below.
     if (status == Success && data && format == 32) {
         // Xlib hands 32-bit values over as longs.
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
@@ -53,6 +110,17 @@
     }
     if (data)
         XFree(data);
+    // A window without the property is an ordinary answer: its type is None, and nothing is reported.
+    const char* where = "XProperties::Values";
+    const std::string subject = std::string(property) + " of window " + Hex(window);
+    if (status != Success)
+        Report(where, "cannot read " + subject + ", status " + std::to_string(status));
+    else if (type != None && format != 32)
+        Report(where, subject + " has type " + AtomName(display_, type) + " and format " + std::to_string(format) +
+                          ", not 32");
+    else if (bytesAfter > 0)
+        Report(where, subject + " is cut short: " + std::to_string(count) + " values read, " +
+                          std::to_string(bytesAfter) + " bytes left");
     return values;
 }
 
@@ -67,7 +135,7 @@
 void XProperties::SetScreenResources(int screen, const std::string& text)
 {
     // RootWindow does not check the screen number itself, so it is checked here.
-    if (!display_ || screen < 0 || screen >= XScreenCount(display_))
+    if (!display_ || !HasScreen(display_, screen, "XProperties::SetScreenResources"))
         return;
     const Window root = RootWindow(display_, screen);
     if (text.empty())
@@ -78,15 +146,20 @@
     XSync(display_, False);
 }
 
-XDpiSetting::XDpiSetting(int screen, int dpi) : display_(XOpenDisplay(nullptr))
-{
-    if (!display_ || screen < 0 || screen >= XScreenCount(display_))
+XDpiSetting::XDpiSetting(int screen, int dpi) : display_(OpenDisplay("XDpiSetting"))
+{
+    if (!display_ || !HasScreen(display_, screen, "XDpiSetting"))
         return;
     const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
     const Atom atom = XInternAtom(display_, selection.c_str(), False);
     // A manager that already holds the selection keeps it; window_ stays 0 and Set does nothing.
-    if (XGetSelectionOwner(display_, atom) != None)
-        return;
+    // Only the owner's id is reported. Its title would take a request on a window that may be gone
+    // by then, and Xlib's default error handler ends the program for that.
+    const Window owner = XGetSelectionOwner(display_, atom);
+    if (owner != None) {
+        Report("XDpiSetting", selection + " is already held by window " + Hex(owner));
+        return;
+    }
     const Window window = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 1, 1, 0, 0, 0);
     // Set returns early while window_ is 0, so it is assigned first. The settings are written
     // before the selection is taken, so a program that finds the owner finds them too.
@@ -96,7 +169,10 @@
     XSync(display_, False);
     // XSetSelectionOwner returns no result of its own, so the owner is read back to learn whether
     // the claim held.
-    if (XGetSelectionOwner(display_, atom) != window) {
+    const Window holder = XGetSelectionOwner(display_, atom);
+    if (holder != window) {
+        Report("XDpiSetting", "the claim to " + selection + " did not hold; the owner is " +
+                                  (holder == None ? "no window" : "window " + Hex(holder)));
         XDestroyWindow(display_, window);
         window_ = 0;
     }
